The MJPG decoder mixes its own rules with TurboJPEG bookkeeping. The TurboJPEG instance is released by hand in two places, once when the decoder object cannot be allocated and once in the destructor, so correct cleanup depends on keeping both in step. The frame code also carries header values that it never uses. Please simplify this so that releasing the instance is stated once and decoding a frame reads as the codec's own checks. Behaviour must stay as it is: the same results for good, wrongly sized and unreadable frames, and decoder objects that still cannot be copied or moved.

MjpegDecoder holds a raw tjhandle, and its ownership is spread over the class. Create gets the handle from tjInitDecompress, passes it to the constructor, and calls tjDestroy itself if the nothrow new returns null. Otherwise the destructor calls tjDestroy. The copy constructor and copy assignment are deleted by hand, because a copied raw handle would be destroyed twice. All of this is correct today, but it takes two release sites and two deleted members to express one fact: the decoder owns one TurboJPEG instance.

DecodeFrame has a smaller problem of the same kind. tjDecompressHeader3 reports through four output parameters, so the function declares width, height, subsampling and colourSpace before it can ask its real question, which is whether the JPEG has the size of the output picture. The last two are never read afterwards. The comment about tables-only streams also belongs to the header call, yet it sits in the middle of the codec's checks.

For the handle I want a std::unique_ptr with a small deleter that calls tjDestroy. tjhandle is a void pointer, so std::unique_ptr<void, TurboDestroyer> stores exactly what the library returns, and the existing test for a null handle still works on it. I could write a full wrapper class with a method for each TurboJPEG call, but there are only two such calls after creation, and the wrapper would mostly repeat their parameter lists. A standard owner with one deleter is enough.

In Create, the allocation failure needs some care. The constructor takes the owner by value and Create passes it with std::move. If the nothrow new returns null, the constructor does not run, and the instance belongs either to the local variable or to the argument object. Both destroy it on the way out, so it is released exactly once whichever applies. Create then returns an empty std::unique_ptr<Decoder>, as it does now. If tjInitDecompress fails, the handle is null, Create returns nullptr as before, and the owner does not call its deleter for a null pointer.

Removing the destructor and the deleted copy operations could change what the class permits. A plain std::unique_ptr member would block copying but would let the compiler generate a move constructor, which the class does not have today. The present member is const, and I keep it const. A const std::unique_ptr can be neither copied nor moved from, so MjpegDecoder stays fixed in place without saying so separately. That matters because the address of the decoder serves as the driver identifier for an open session. Decoder has a virtual destructor, so deleting through the base still reaches the member and its deleter.

For the header I prefer a small function, ReadJpegSize, that returns an optional size. It keeps the two unused outputs local and takes the tables-only comment with it, next to the zero initialisation that the comment explains. An empty result means that tjDecompressHeader3 returned nonzero, and DecodeFrame turns that into ICERR_ERROR as now. The comparison with out.width and out.height stays in DecodeFrame, because refusing a frame of the wrong size is a rule of this codec and not of the library. The function does not need to be a member, since it only uses the handle that it is given.

Once the comparison has passed, the JPEG size and the output size are equal, so tjDecompress2 can take out.width and out.height directly. LONG is a 32-bit int on this platform, so the arguments keep their type and need no cast. The stride, pixel format and flags are passed unchanged. The call then describes the destination picture entirely in terms of out, apart from the picture pointer itself.

Take an output picture of 320 by 240. For a JPEG of 640 by 480, the present code fills width with 640 and height with 480, finds them different and returns ICERR_BADFORMAT. The new code gets a size of 640 by 480 and returns the same value. For a tables-only stream that the header call accepts, both versions are left with 0 by 0 and return ICERR_BADFORMAT as well. For a 320 by 240 image, tjDecompress2 receives 320 and 240 in both versions. The zero start is the detail to preserve, because without it the comparison would read indeterminate values.

Tests should pin those results through the driver procedure: ICERR_OK for a matching frame, ICERR_BADFORMAT for a wrong size and for a tables-only stream, and ICERR_ERROR for data whose header cannot be read. Opening and closing a session repeatedly under a leak checker would cover the release of the instance. Static assertions about copying would have to sit in this source file, because the class is local to it, and I don't think they are worth adding. The new code also needs the standard headers for std::unique_ptr, std::optional and std::move, which I include directly.

@@ -1,6 +1,9 @@
 #include "compression/mjpeg_decoder.h"
 
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include <turbojpeg.h>
 
@@ -12,25 +15,41 @@
 
 constexpr DWORD kMjpg = mmioFOURCC('M', 'J', 'P', 'G');
 
+struct TurboDestroyer {
+    void operator()(tjhandle turbo) const { tjDestroy(turbo); }
+};
+
+// Owns one TurboJPEG instance.
+using TurboHandle = std::unique_ptr<void, TurboDestroyer>;
+
+struct JpegSize {
+    int width;
+    int height;
+};
+
+// The size that a JPEG header states; empty when TurboJPEG cannot read the header.
+std::optional<JpegSize> ReadJpegSize(tjhandle turbo, const BYTE* data, unsigned long size)
+{
+    // A tables-only stream leaves width and height as they were: start them at 0.
+    JpegSize jpeg {};
+    int subsampling = 0;
+    int colourSpace = 0;
+    if (tjDecompressHeader3(turbo, data, size, &jpeg.width, &jpeg.height, &subsampling, &colourSpace) != 0) {
+        return std::nullopt;
+    }
+    return jpeg;
+}
+
 class MjpegDecoder final : public Decoder {
 public:
     [[nodiscard]] static std::unique_ptr<Decoder> Create()
     {
-        tjhandle turbo = tjInitDecompress();
+        TurboHandle turbo(tjInitDecompress());
         if (!turbo) {
             return nullptr;
         }
-        std::unique_ptr<Decoder> decoder(new (std::nothrow) MjpegDecoder(turbo));
-        if (!decoder) {
-            tjDestroy(turbo);
-        }
-        return decoder;
+        return std::unique_ptr<Decoder>(new (std::nothrow) MjpegDecoder(std::move(turbo)));
     }
-
-    ~MjpegDecoder() override { tjDestroy(turbo_); }
-
-    MjpegDecoder(const MjpegDecoder&) = delete;
-    MjpegDecoder& operator=(const MjpegDecoder&) = delete;
 
 protected:
     bool AcceptsInput(const BITMAPINFOHEADER& in) const override { return in.biCompression == kMjpg; }
@@ -46,16 +65,12 @@
         if (size == 0) {
             return ICERR_ERROR;
         }
-        // A tables-only stream leaves width and height as they were: start them at 0.
-        int width = 0;
-        int height = 0;
-        int subsampling = 0;
-        int colourSpace = 0;
-        if (tjDecompressHeader3(turbo_, data, size, &width, &height, &subsampling, &colourSpace) != 0) {
+        const std::optional<JpegSize> jpeg = ReadJpegSize(turbo_.get(), data, size);
+        if (!jpeg) {
             return ICERR_ERROR;
         }
         // TurboJPEG would scale a differently sized image to fit; a frame of the wrong size is refused instead.
-        if (width != out.width || height != out.height) {
+        if (jpeg->width != out.width || jpeg->height != out.height) {
             return ICERR_BADFORMAT;
         }
         int turboFlags = out.bottomUp ? TJFLAG_BOTTOMUP : 0;
@@ -64,17 +79,17 @@
         }
         const int pixelFormat = out.bitCount == 32 ? TJPF_BGRX : TJPF_BGR;
         // Corrupt or truncated data makes TurboJPEG report an error or a warning; both fail the frame.
-        if (tjDecompress2(turbo_, data, size, picture, width, static_cast<int>(out.stride), height, pixelFormat,
-                          turboFlags) != 0) {
+        if (tjDecompress2(turbo_.get(), data, size, picture, out.width, static_cast<int>(out.stride), out.height,
+                          pixelFormat, turboFlags) != 0) {
             return ICERR_ERROR;
         }
         return ICERR_OK;
     }
 
 private:
-    explicit MjpegDecoder(tjhandle turbo) : turbo_(turbo) {}
+    explicit MjpegDecoder(TurboHandle turbo) : turbo_(std::move(turbo)) {}
 
-    const tjhandle turbo_;
+    const TurboHandle turbo_;  // const: the decoder can be neither copied nor moved
 };
 
 }  // namespace
